The account change tests cannot tell whose accounting periods a login uses. The one date they log in with, 10 June 2024, falls in period 6 in both account sets, so a program that looked up the period in the set being left would still pass. The tests should cover a change on a date that the two sets place in different periods, and require the second set's answer. They should also require that a login refused for a wrong password leaves the business date and the period of the running session as they were.

The business date decides the accounting period, and each account set has its own periods. After a change of account set, the period therefore has to come from the set just entered. The present check expects `PeriodNumber` to be 6 after a login on 2024-06-10, and its comment says that the period is taken from the second set. The check does not prove that. The shared fixture gives the first set the twelve calendar months of 2024, and the second set is probably prepared in the same way, so either table answers 6.

The cause is partly the data and partly the driver. `driveChange` accepts a set name, an operator code and a password, but it types a fixed date into `EdtDate`. A test that needs another date would have to repeat the whole opener, as the wrong password test does for its own reasons. I want the date to be something a caller can choose, with 2024-06-10 as the default so that the existing calls keep their meaning.

I put the date before `leaveAfterCancel`, because it belongs with the other login values. That moves the last parameter, which is safe only if no call passes it by position. The helper is a protected member of this fixture, and the existing calls probably pass just the first three values, which I still have to check before settling the order. The runner already copies what it uses with `[=]`, so the date is captured by value and stays valid when the opener runs later, inside `MiClick`.

To make the two sets disagree, I considered giving the second set periods for a year that the first set lacks. That would show the source too, but it brings in a date in another year, and the login may have rules about such dates that have nothing to do with this question. Editing the periods is closer to real use: the declaration of `FindPeriodNumber` says that periods are looked up by their dates, not by the month, because they can be edited. So I end June on the 25th in the second set and start the next period on the 26th.

With the login date 2024-06-28, the first set answers 6, because its June runs to the 30th. The second set answers 7, because the 28th lies after the 25th and within the period that now begins on the 26th. By contrast, 2024-06-10 still gives 6 in both sets, which is why the present check passes whichever table is read. A lookup left on the old connection now yields 6 where the test expects 7.

The test also has to guard its own setup. Each of the two updates must affect exactly one row, otherwise the sets might still agree and a failure would be hard to explain. Before the change I assert that the session stands in period 5 and that the first set places 28 June in period 6. The edits belong inside this one test and not in the shared setup, so the other cases keep plain calendar months. The helper connection closes at the end of its block, before the program connects to that set.

The refused login deserves a similar check. The wrong password test ends by checking the set name, the operator and the connection, but it says nothing about the date, although 2024-06-10 was typed before the password was refused. `loginAs` starts the session on 2024-05-06 by default, so afterwards `LoginDate` must still be that text and `PeriodNumber` must still be 5. The login window is documented to fill the login state when a login passes, so this expectation matches its contract.

The old comment beside the 10 June check claims more than the check shows, so I reword it to say that both sets agree on that date and that the next test settles the source. The check itself stays, since it still confirms that a login moves the period from 5 to 6. I expect the program to satisfy the new checks without any change of its own.

@@ -58,8 +58,10 @@
     }
 
     // The command's window, driven as the operator would: pick the row of
-    // name, then log in with the given operator (cancel when code is empty).
-    void driveChange(const QString &name, const QString &code, const QString &password, bool leaveAfterCancel = true)
+    // name, then log in on date with the given operator (cancel when code is
+    // empty).
+    void driveChange(const QString &name, const QString &code, const QString &password,
+                     const QString &date = QStringLiteral("2024-06-10"), bool leaveAfterCancel = true)
     {
         // Nothing runs yet: the function is called by MiClick after driveChange has returned, so
         // the parameters must be captured by value.
@@ -77,7 +79,7 @@
                     login.PanCancel->click();
                     return login.result();
                 }
-                login.EdtDate->setText(QStringLiteral("2024-06-10"));
+                login.EdtDate->setText(date);
                 login.EdtUserEnter();
                 login.EdtUser->setText(code);
                 login.EdtPass->setText(password);
@@ -118,7 +120,8 @@
     EXPECT_EQ(DM->DbSource()->name(), other);
     EXPECT_EQ(CurrentUserName, QStringLiteral("王经理"));
     EXPECT_EQ(LoginDate, QLatin1String("2024-06-10"));
-    // The period of 10 June, taken from the periods of the second set.
+    // Both sets place 10 June in period 6, so this does not tell whose periods were read; the next
+    // test does.
     EXPECT_EQ(PeriodNumber, 6);
     EXPECT_EQ(RetailPrefix, QLatin1String("LS_B"));
     EXPECT_EQ(window->statusText(0), QStringLiteral("帐套名称：【") + other + QStringLiteral("】"));
@@ -134,6 +137,33 @@
     // Begun under the old set and ended under the new one, it must still be one entry with an end
     // time.
     EXPECT_FALSE(rows[0].value(1).isNull());
+}
+
+TEST_P(MainChangeAccountTest, ChangeTakesThePeriodFromTheOtherSetsOwnPeriods)
+{
+    const QString date = QStringLiteral("2024-06-28");
+    {
+        // June ends on the 25th in the second set only, so the two sets place the date in
+        // different periods.
+        auto set = platform::db::Connection::openDatabase(testDb().settings(), other);
+        ASSERT_EQ(set->execAffected(
+                      QStringLiteral("UPDATE PeriodSet SET EndDate = '2024-06-25' WHERE EndDate = '2024-06-30'")),
+                  1);
+        ASSERT_EQ(set->execAffected(
+                      QStringLiteral("UPDATE PeriodSet SET FirstDate = '2024-06-26' WHERE FirstDate = '2024-07-01'")),
+                  1);
+    }
+    loginAs(QStringLiteral("guanliyuan"), QStringLiteral("管理员"));
+    ASSERT_EQ(PeriodNumber, 5);
+    ASSERT_EQ(FindPeriodNumber(DM->accountSet(), date).value_or(0), 6) << "the first set keeps its June";
+    window = CreateMainWindow();
+    showActive(window);
+    driveChange(other, QStringLiteral("wang"), QStringLiteral("Wang1"), date);
+    window->MiClick(1103);
+
+    ASSERT_EQ(AccountSetName, other);
+    EXPECT_EQ(LoginDate, date);
+    EXPECT_EQ(PeriodNumber, 7) << "the period comes from the set just entered";
 }
 
 TEST_P(MainChangeAccountTest, CancelledLoginThenLeavingReconnectsTheSetInUse)
@@ -189,6 +219,9 @@
     window->MiClick(1103);
     EXPECT_EQ(AccountSetName, testDb().accountSetName());
     EXPECT_EQ(CurrentUserName, QStringLiteral("管理员"));
+    // The date typed with the refused password must not have become the business date.
+    EXPECT_EQ(LoginDate, QLatin1String("2024-05-06"));
+    EXPECT_EQ(PeriodNumber, 5);
     EXPECT_EQ(DM->DbSource()->name(), testDb().accountSetName());
 }
 
